Loading a person list skin over one that is already loaded leaves the old skin's icons at the front of m_arrSkinIcons, and the new ones follow them. Unless ReleaseSkin runs first, icon numbers still lead to pictures of the previous skin. LoadPersonListSkin should leave exactly the new skin's icons, numbered from the start, and free the icons that they replace, as already happens with the background bitmap. The person list and caption code also repeats the steps for replacing and releasing icons and bitmaps by hand. Those steps should follow one shared rule, with caption results unchanged.

LoadPersonListSkin treats two kinds of picture differently. For the background bitmap it loads the new one, deletes the old one if there is one, and stores the new handle, so a second load replaces the first. For the skin icons it only calls push_back on m_arrSkinIcons. The comment above that loop admits the consequence: ReleaseSkin has to run before another load, or the earlier icons stay in front.

That matters because the position in m_arrSkinIcons is the icon's number. The same comment says that a failed load still takes its place in order to keep the numbering. After a second load without a release, index 0 still holds the first icon of the previous skin, while the background bitmap next to it already belongs to the new one. The element then mixes two skins, and nothing signals it.

A concrete case: the first library answers 3 for string 1300 and the second answers 2. Today the vector holds five handles after both loads. Indexes 0 to 2 are the old skin's icons, and the new skin's two icons sit at 3 and 4. With the change the vector holds two handles, both from the second library, at 0 and 1, and the three old icons are destroyed.

The other end of the range shows the same fault more plainly. If the second library answers 0, or a negative number that the clamp turns into 0, the loop does not run at all and the three old icons simply remain. After the change the list is empty, which is what a skin without icons should give. A count of 25 on a fresh element still becomes 10 both before and after, because the clamp stays as it is.

The smallest fix would be to call e.ReleaseSkin() at the top of LoadPersonListSkin. I decide against it for two reasons. ReleaseSkin also frees the libraries in m_arrHeadIconDlls, which this loader does not load, so a plain reload would suddenly unload them. It would also free the old pictures before the new ones exist, whereas the bitmap code here loads first and frees afterwards.

Clearing the vector just before the loop is no better. A bare clear drops the handles without destroying them, so the icons leak. Destroying them first and then loading would work, but it would be one more handwritten variant of a sequence that the caption loader already repeats for its icons and bitmaps. I would rather have one rule for replacing a picture and apply it to the icon list as well.

The rule has two parts. FreePicture is a pair of overloads, one for HGDIOBJ that calls DeleteObject and one for HICON that calls DestroyIcon. ReplacePicture is a small template that frees what the slot holds and stores the fresh handle. Since the fresh handle is an argument, it is fully loaded before the old one is freed, so the present order of load, free and store is kept.

The overloads are safe because of how the handle types are declared. HBITMAP and HICON point to separate struct types, and HGDIOBJ is a void pointer. An HICON matches its own overload exactly and is never routed to DeleteObject, while an HBITMAP can only convert to HGDIOBJ. Choosing the wrong free function therefore stops being something that each call site has to get right.

DeleteHandle cannot serve here instead. It takes an HGDIOBJ by reference, and an HBITMAP member does not bind to that, which is probably why the bitmap members are released with an explicit test, a DeleteObject call and an assignment. I leave DeleteHandle alone, since it does its job for slots that really are HGDIOBJ. DestroyIconHandle is fully covered by the new helpers, so it goes, rather than lingering as a second way to do the same thing.

For the list, SkinIcons reads the count and loads the icons into a vector of its own, and ReplaceIcons swaps that vector in and frees what was there. The element therefore keeps the old icons until the new list is complete. Null entries from failed loads stay in the new list, so icon i of the skin is still at index i - 1. FreePicture skips nulls, so such gaps do no harm when the list is replaced later.

ReleaseSkin can use the same pieces. In the person list, ReplaceIcons with an empty list destroys the icons and leaves the vector empty, just as the loop followed by clear does now, and ReleasePicture handles the background bitmap. In the caption element, ReleasePicture covers both bitmaps, the four icons, the spare icon and the fifth icon in the present order. Every slot is null afterwards, so a second release still finds nothing to free.

LoadCaptionSkin gains no new behaviour. It reads strings 1237 to 1240, then 1241, 1243 and 1254 in the same order, and a load that gives null still replaces the old picture. For example, if string 1241 names an icon that the library lacks, m_hIcon5 ends up null and the old fifth icon is destroyed, today and after the change alike.

For callers, the landlord client passes its m_PersonList to LoadPersonListSkin. If it releases the element first, the list is empty when the load starts and the result is identical. If it does not, it now gets the new icons alone. A window that has kept an old icon handle for itself would hold a dead one after a reload, but that already applies to the background bitmap, and the windows should take their pictures from the element anyway. Whether any window keeps such a copy still has to be checked.

A test should put its own SkinSource behind the loaders, load a skin with three icons and then one with two, and expect exactly the second skin's two handles in order, with the first three destroyed. A second case should reload with a count of 0 and expect an empty list. A third should let one icon name fail and check that the null keeps its place. For the caption, it is enough to load twice and check that each slot holds the second picture.

@@ -25,9 +25,35 @@
     h = nullptr;
 }
 
-void DestroyIconHandle(HICON& h) {
+// Frees one picture, null included. An HICON matches its own overload exactly and an HBITMAP can
+// only convert to HGDIOBJ, so each kind reaches the call that belongs to it.
+void FreePicture(HGDIOBJ h) {
+    if (h) ::DeleteObject(h);
+}
+
+void FreePicture(HICON h) {
     if (h) ::DestroyIcon(h);
-    h = nullptr;
+}
+
+// Puts a picture in place of the one the slot holds. The new picture is an argument, so it is
+// loaded before the old one is freed. A null replaces too, so that no picture of the previous skin
+// remains.
+template <typename Picture>
+void ReplacePicture(Picture& slot, Picture fresh) {
+    FreePicture(slot);
+    slot = fresh;
+}
+
+// Leaves null behind, so a second release does nothing.
+template <typename Picture>
+void ReleasePicture(Picture& slot) {
+    ReplacePicture(slot, Picture(nullptr));
+}
+
+// The same for a whole list: afterwards it holds the new icons alone. An empty list releases.
+void ReplaceIcons(std::vector<HICON>& icons, std::vector<HICON> fresh) {
+    icons.swap(fresh);
+    for (HICON old : fresh) FreePicture(old);
 }
 
 std::string ElementString(HINSTANCE library, UINT id) {
@@ -47,6 +73,18 @@
 HICON IconNamedBy(HINSTANCE library, UINT id) {
     const std::string name = ElementString(library, id);
     return vyn::SkinLoadIcon(library, name.c_str());
+}
+
+// The numbered icons of a person list skin: string 1300 is their count, 1301 onwards their names.
+std::vector<HICON> SkinIcons(HINSTANCE library) {
+    // Keeps the icon names within 1301 to 1310: a count of 25 becomes 10 and a negative one 0, so
+    // string 1311 is never read as an icon name.
+    const int n = std::clamp(ElementNumber(library, 1300), 0, kMaxSkinIcons);
+    std::vector<HICON> icons;
+    icons.reserve(size_t(n));
+    // A failed load still takes its place, which keeps the numbering.
+    for (int i = 1; i <= n; ++i) icons.push_back(IconNamedBy(library, UINT(1300 + i)));
+    return icons;
 }
 
 HBITMAP BitmapNamedBy(HINSTANCE library, UINT id) {
@@ -128,10 +166,8 @@
 }
 
 void CPersonListShowElements::ReleaseSkin() {
-    for (HICON& i : m_arrSkinIcons) DestroyIconHandle(i);
-    m_arrSkinIcons.clear();
-    if (m_hBkBitmap) ::DeleteObject(m_hBkBitmap);
-    m_hBkBitmap = nullptr;
+    ReplaceIcons(m_arrSkinIcons, {});
+    ReleasePicture(m_hBkBitmap);
     // The entries stay in place as nulls, which LoadHeadIconDlls reads as nothing loaded.
     for (HINSTANCE& library : m_arrHeadIconDlls) {
         vyn::SkinFreeLibrary(library);
@@ -227,13 +263,11 @@
 }
 
 void CCaptionShowElements::ReleaseSkin() {
-    if (m_hBitmap2) ::DeleteObject(m_hBitmap2);
-    m_hBitmap2 = nullptr;
-    for (HICON& i : m_hIcons) DestroyIconHandle(i);
-    DestroyIconHandle(m_hSpareIcon);
-    DestroyIconHandle(m_hIcon5);
-    if (m_hMenuBkBitmap) ::DeleteObject(m_hMenuBkBitmap);
-    m_hMenuBkBitmap = nullptr;
+    ReleasePicture(m_hBitmap2);
+    for (HICON& i : m_hIcons) ReleasePicture(i);
+    ReleasePicture(m_hSpareIcon);
+    ReleasePicture(m_hIcon5);
+    ReleasePicture(m_hMenuBkBitmap);
 }
 
 void CSplitterShowElements::NotifyWindows() {
@@ -247,23 +281,11 @@
 // ---- Loaders ----
 
 void LoadCaptionSkin(CCaptionShowElements& e, HINSTANCE library) {
-    // Strings 1237 to 1240 name the four icons. Each new picture is loaded before the old one is
-    // freed, and a load that gives null still replaces it, so no old picture remains from the
-    // previous skin.
-    for (int i = 0; i < 4; ++i) {
-        HICON icon = IconNamedBy(library, UINT(1237 + i));
-        DestroyIconHandle(e.m_hIcons[i]);
-        e.m_hIcons[i] = icon;
-    }
-    HICON fifth = IconNamedBy(library, 1241);
-    DestroyIconHandle(e.m_hIcon5);
-    e.m_hIcon5 = fifth;
-    HBITMAP menu = BitmapNamedBy(library, 1243);
-    if (e.m_hMenuBkBitmap) ::DeleteObject(e.m_hMenuBkBitmap);
-    e.m_hMenuBkBitmap = menu;
-    HBITMAP second = BitmapNamedBy(library, 1254);
-    if (e.m_hBitmap2) ::DeleteObject(e.m_hBitmap2);
-    e.m_hBitmap2 = second;
+    // Strings 1237 to 1240 name the four icons.
+    for (int i = 0; i < 4; ++i) ReplacePicture(e.m_hIcons[i], IconNamedBy(library, UINT(1237 + i)));
+    ReplacePicture(e.m_hIcon5, IconNamedBy(library, 1241));
+    ReplacePicture(e.m_hMenuBkBitmap, BitmapNamedBy(library, 1243));
+    ReplacePicture(e.m_hBitmap2, BitmapNamedBy(library, 1254));
 }
 
 void LoadPersonListSkin(CPersonListShowElements& e, HINSTANCE library) {
@@ -276,15 +298,10 @@
     e.m_crListColor4 = COLORREF(ElementNumber(library, 1285));
     e.m_crListColor5 = COLORREF(ElementNumber(library, 1286));
     e.m_crListColor6 = COLORREF(ElementNumber(library, 1287));
-    HBITMAP bk = BitmapNamedBy(library, 1288);
-    if (e.m_hBkBitmap) ::DeleteObject(e.m_hBkBitmap);
-    e.m_hBkBitmap = bk;
-    // Keeps the icon names within 1301 to 1310: a count of 25 becomes 10 and a negative one 0, so
-    // string 1311 is never read as an icon name.
-    const int n = std::clamp(ElementNumber(library, 1300), 0, kMaxSkinIcons);
-    // Icons are appended, so ReleaseSkin has to run before another load, or the earlier ones stay
-    // in front. A failed load still takes its place, which keeps the numbering.
-    for (int i = 1; i <= n; ++i) e.m_arrSkinIcons.push_back(IconNamedBy(library, UINT(1300 + i)));
+    ReplacePicture(e.m_hBkBitmap, BitmapNamedBy(library, 1288));
+    // The whole list is replaced, so a skin may be loaded over another one and its icons are still
+    // numbered from the start. A skin without icons leaves the list empty.
+    ReplaceIcons(e.m_arrSkinIcons, SkinIcons(library));
     // Leaves room for the terminator, which the memset below provides. A refused name is dropped
     // whole, leaving the field empty.
     std::string name = ElementString(library, 1311).substr(0, sizeof e.m_szHeadIconDllName - 1);
